The product registration form accepts a barcode without checking whether another product already has it, so two products can be sent to be stored under one code and a scan can no longer tell them apart. The barcode box also keeps its text when the form is prepared again, so the next product can inherit the previous one's code. Saving should refuse a barcode already in use and name the product that has it. The form should show the same notice as soon as the box is left, and the box should start empty on each opening. A blank barcode stays valid.

Grabar checks the name, the chosen group and the price, and its chain of conditions ends at the price that LeerNumero rejects. The barcode never takes part in that chain. It goes straight from the box into the record through p.CodigoBarras = txtCodigoBarras->Text(), so whatever was scanned is what gets handed over for saving. The caption says the code is optional, which explains why blank is allowed, but nothing there deals with a code that is already taken.

This matters because a barcode exists to find one product. DAO_Productos offers getProductoCodigoBarras, which returns a single record, so if two products share a code then only one of them can come back from a scan. What NuevoProducto documents as refused is a bad price or a text with control characters, not a repeated barcode. I infer that the duplicate is probably stored without complaint, and that still has to be checked in the DAO.

The second half of the problem feeds the first. PrepararRegistroProducto clears the name, puts "0" in the price and empties m_codigo, but it leaves txtCodigoBarras alone. When the same dialog object is shown again, the box still holds the code of the last product. The user fills in a new name and price, does not look at an optional box, and saves the old barcode under the new product. Refusing duplicates without clearing the box would turn that slip into a puzzling refusal, so I want both together.

Take a concrete case: the barcode 7702001 belongs to GASEOSA, whose code is 21110001, and someone registers AGUA with a valid group, a price of 2500 and that same barcode. Under the present lines aviso stays empty and p.CodigoBarras becomes "7702001". Under the new lines aviso becomes: El codigo de barras "7702001" ya lo tiene el producto GASEOSA (21110001). Grabar then shows it and returns before it builds the record. With the box blank, both the present and the new lines carry on with an empty CodigoBarras.

The rule goes into one file-local function, FaltaCodigoBarras, which returns a Spanish sentence or an empty string. That is the same convention as FaltaTexto, so it fits the else-if chain in Grabar directly. A local function also suits the scope, since no other screen needs to know about it and the class declaration can stay as it is. It returns early for an empty text, because products registered without a barcode could otherwise match one another and block a perfectly valid save.

I considered asking the user whether to save anyway instead of refusing. I do not see a sound answer of yes, because the lookup gives back one record and a second product with the same code would be unreachable, or would hide the first. A refusal that names the owner and its code tells the user what to do: correct the scan, or go and look at the existing product. The box is optional, so emptying it is always a way to finish the registration.

The check comes last in Grabar, after the price. It is the only condition in that chain that asks the database, so it should not run while the name or the price is still wrong. It also keeps the precedence of the existing messages: a form with an empty name and a taken barcode still reports the name first. When the barcode is what fails, I move the focus to its entry and select the text, so that the next scan replaces it.

Waiting until the save to speak is late for someone who scans first and types afterwards. So I also put a label under the barcode row and run the same function on the entry's editingFinished signal, which Qt emits on Enter as well as when the box loses focus. A lookup on every change would query the database once per character, with partial codes that mean nothing. The Change signal has a cheaper job: it hides the notice, since the sentence refers to a text that is no longer in the box.

That also settles the reset. TextValidador documents Change as emitted after every change of its text, so when PrepararRegistroProducto empties a box that had a notice under it, the notice goes away too. The label can therefore remain a local of the constructor captured by the lambda, with no new member. I set it to plain text because it repeats a product name and a scanned code, and neither should be interpreted as markup.

A database failure during the lookup needs a decision, because an ErrorBD must not escape from a slot into the event loop. I catch it inside FaltaCodigoBarras and treat the answer as unknown, which means no objection. On the label that just shows nothing. In Grabar the save goes ahead as it does now, and if the database is really unavailable, NuevoProducto very likely meets the same error. The cost is that a lookup which fails on its own lets a duplicate through, which is no worse than the present behaviour.

One limit remains. Two terminals that register the same new barcode at the same moment can both find it free, since the lookup and the insertion are separate steps. Closing that window would take a rule in the table or in the DAO's transaction, which is beyond what this form can do. Within the form, I read the box once into barras and use that value both for the check and for p.CodigoBarras, so the code that is stored is the code that was checked.

A test should register a product with a barcode, prepare the form again and find the barcode box empty. It should then try a second product with the same barcode and expect the message with the first product's name, no second row and a dialog that has not been accepted. Two products with blank barcodes should both save. For the label, emitting editingFinished on the entry with a taken code should reveal it, and changing the text should hide it again. A taken barcode together with an empty name should still report the name.

@@ -4,6 +4,8 @@
  * form through PrepararRegistroProducto, which clears the fields and recreates the boxes. A click
  * on a box sets the code that Grabar requires. Grabar validates, saves through
  * DAO_Productos().NuevoProducto and leaves the new number in CodigoProducto before accepting.
+ * A barcode that another product already has is refused: a notice under its box says so once the
+ * box is left, and Grabar says it again instead of saving.
  * EliminarProductoMercado deletes by the typed name and then resets the form.
  */
 #include "catalogue/screens/frmAdProductoMercado.h"
@@ -28,6 +30,28 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// Why a new product cannot take the barcode, as a Spanish sentence naming the product that has
+// it; empty when the barcode is free. The barcode is optional, so a blank one is always free.
+QString FaltaCodigoBarras(const QString& barras)
+{
+    if (barras.isEmpty())
+        return {};
+    RegistroProducto dueno;
+    // Without an answer from the database there is no objection to make: the save that follows
+    // reports its own error.
+    try {
+        dueno = DAO_Productos().getProductoCodigoBarras(barras);
+    } catch (const ErrorBD&) {
+        return {};
+    }
+    if (dueno.CodigoAB.isEmpty())
+        return {};
+    return QStringLiteral("El codigo de barras \"%1\" ya lo tiene el producto %2 (%3)")
+        .arg(barras, dueno.NombreProducto, dueno.CodigoAB);
+}
+}
 
 frmAdProductoMercado::frmAdProductoMercado(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +77,21 @@
     lr->addWidget(txtPrecio, 0, 1);
     lr->addWidget(new QLabel(QStringLiteral("Codigo Barras"), frmRegistro), 1, 0);
     lr->addWidget(txtCodigoBarras, 1, 1);
+    // The notice under the barcode takes room only while another product has the code.
+    auto* lblCodigoBarras = new QLabel(frmRegistro);
+    lblCodigoBarras->setObjectName(QStringLiteral("lblCodigoBarras"));
+    lblCodigoBarras->setTextFormat(Qt::PlainText);
+    lblCodigoBarras->setWordWrap(true);
+    lblCodigoBarras->hide();
+    lr->addWidget(lblCodigoBarras, 2, 0, 1, 2);
+    // The code is looked up when the box is left or Enter ends it, not at every character. Any
+    // change of the text withdraws the notice, which spoke of the text before it.
+    connect(txtCodigoBarras, &TextValidador::Change, lblCodigoBarras, &QWidget::hide);
+    connect(txtCodigoBarras->Entrada(), &QLineEdit::editingFinished, this, [this, lblCodigoBarras] {
+        const QString ocupado = FaltaCodigoBarras(txtCodigoBarras->Text());
+        lblCodigoBarras->setText(ocupado);
+        lblCodigoBarras->setVisible(!ocupado.isEmpty());
+    });
     cmdGrabar = new BtnGeneral(this);
     cmdGrabar->setTipo(1);
     cmdCerrar = new BtnGeneral(this);
@@ -84,6 +123,9 @@
 {
     txtNombreProducto->clear();
     txtPrecio->setText(QStringLiteral("0"));
+    // A barcode left from the previous product would be given to the next one. Its notice goes
+    // with the text.
+    txtCodigoBarras->setText(QString());
     cmdGrabar->show();
     m_codigo.clear();
     // The boxes of a previous opening are destroyed, and m_grupos is emptied with them. This keeps
@@ -121,9 +163,11 @@
 void frmAdProductoMercado::Grabar()
 {
     // The checks run in order and only the first failure is shown: empty name, the FaltaTexto rule
-    // on the name, no group chosen, empty price, then a price LeerNumero rejects. That last
-    // message quotes the text and the reason LeerNumero gives.
+    // on the name, no group chosen, empty price, a price LeerNumero rejects, then a barcode that
+    // another product has. The message of a rejected price quotes the text and the reason
+    // LeerNumero gives. The barcode comes last because it is the one check that asks the database.
     const QString precio = txtPrecio->Text();
+    const QString barras = txtCodigoBarras->Text();
     const LecturaNumero leido = LeerNumero(precio, ClaseNumero::Monto);
     QString aviso;
     if (txtNombreProducto->text().trimmed().isEmpty())
@@ -136,6 +180,12 @@
         aviso = QStringLiteral("Debe escribir un precio de producto");
     else if (!leido)
         aviso = QStringLiteral("Precio \"%1\": %2").arg(precio, leido.falta);
+    else if (const QString ocupado = FaltaCodigoBarras(barras); !ocupado.isEmpty()) {
+        aviso = ocupado;
+        // The text is left selected, so that the next scan replaces it.
+        txtCodigoBarras->Entrada()->setFocus();
+        txtCodigoBarras->Entrada()->selectAll();
+    }
     if (!aviso.isEmpty()) {
         MsgInformacion(aviso, ajustes().identidad.NombreEstablecimiento);
         return;
@@ -149,7 +199,7 @@
     p.CodigoAB = m_codigo;
     // The classification is the numeric value of the chosen code, narrowed to 32 bits.
     p.CodigoClasificacion = qint32(CodigoCatalogo::Numero(m_codigo));
-    p.CodigoBarras = txtCodigoBarras->Text();
+    p.CodigoBarras = barras;
     // ImpX is 0 under the "Simplificado" regime and 1 under any other; ImpVr is always 0.
     p.ImpX = ajustes().identidad.RegimenEstablecimiento == QLatin1String("Simplificado") ? 0 : 1;
     p.ImpVr = 0;
